The inspect fuzz target checks only the text tables and the JSON. palette-inspect's HTML page, which embeds both pictures and depends on the tolerances and the percentage, is never made from fuzzed input, so a crash there, or a page whose output differs from what palette-translate writes, goes unnoticed. Please have some inputs also make the page, using the parameters they carry. Check that its output is what the translation writes, and that a translated file's page holds both pictures. Every input should keep the report and checks it has today, and most runs should stay short.

The target makes one report per input, chosen by `data[0] % 3`: the whole table, the compact table or the JSON. It then compares the verdict and the compaction advice with the translation. palette-inspect has a third kind of output, the page from `html_report`, and nothing here calls it. That page takes more than the others do: besides the inspected file, it needs the input bytes, the result of `translate_in_memory` and the full `translation_parameters`. A fault in any of that code is out of this target's reach.

The obvious way in is to widen the choice to `data[0] % 4` and give the page the fourth value. I decide against it because it reassigns existing inputs. A first byte of 5 gives the JSON today, since 5 % 3 is 2, but would give the compact table under modulo 4. A regression input kept for one report could then silently exercise another. I want the page to come on top of the present report, so that no input loses a check.

That needs a selector that nothing else in this target uses. The tolerances are poor candidates, because the page depends on them: if an odd green tolerance asked for the page, no page would ever be made with an even one. The percentage word has better bits. Bits 9 to 13 choose row cuts, which this target never makes, and `fuzz_percentage` already takes them out of the percentage. So I define `PAGE_BIT` as the lowest of them, `1 << CUT_SHIFT`, and test it on the fourth parameter.

Two words show the effect. With a percentage word of 0x000A, the input makes its one report and passes the verdict and advice checks, now as before, and no page is made. With 0x020A, the same happens first, and then the page is made with 10 percent, because bit 9 is masked out of the percentage. A word of -1 has every bit set, so it asks for both the page and compaction, and its percentage remains -1. An input too short to hold the word reads as 0 and makes no page.

The first check in `page_agrees` is on what the page is given. `translate_in_memory` is meant to return the bytes palette-translate would write, and `translated_bytes` from the test support says the same of itself, so the two must be equal for the same file and parameters. I compare whole outputs and not just the refusal, since the page displays the picture and a wrong pixel matters as much as a wrong outcome. The report must also be done exactly when the output is not empty, because a refusal writes nothing.

The second check is on the page itself. For a translated file, the input and the output are both embedded as data: images, so I count occurrences of `data:image/` and require at least two. I ask for no exact count, as the page could reasonably carry another image. A translated file must also be one the inspection calls usable, whether or not only with percentage 0. For a refused file I require only that the page is not empty; matching the reason's words would mean knowing how the page escapes them. I leave out `is_plain_text` as well, since it was written for terminal text and I have no promise that the page's markup meets it.

I pass the input's parameters whole, by way of `fuzz_parameters`, and not the fixed shares that the verdict check uses. Its compaction flag comes from the same bit as `compact`, so the inspection and the page describe the same translation. The work comes after `decodes_too_large_to_fuzz`, which keeps decoded pictures small. An input with the page bit does run the translation two more times and builds a page, but inputs without it cost what they cost today.

The comment at the top says that only the first byte and the compaction bit are read, and that each input makes one report. Both statements become false, so the comment has to describe the page bit and the parameters used with it. It is worth running the existing seeds and regressions once: those with bit 9 set, negative percentages above -513 among them, now reach the page too. An input with that bit for a translated bitmap, one for a PNG and one for a refused file would be useful seeds.

@@ -1,9 +1,10 @@
 // Feeds arbitrary files to palette-inspect's report and checks that it never fails: the
-// text holds no terminal control byte, the JSON parses, and the verdict is what the
-// translation itself does with the file. The input's layout is in fuzz_input.h; of the
-// parameters only the first byte and the compaction bit are read here: the byte picks the
-// one report each input makes (the whole table, the compact table or the JSON), which
-// keeps every run short.
+// text holds no terminal control byte, the JSON parses, the page shows what the translation
+// writes, and the verdict is what the translation itself does with the file. The input's
+// layout is in fuzz_input.h. The first byte picks the one report each input makes (the
+// whole table, the compact table or the JSON), which keeps most runs short; an input with
+// PAGE_BIT makes the HTML page as well, and only the page takes the tolerances and the
+// percentage. The compaction bit counts for all of them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 #include "report_checks.h"
 
 namespace {
+
+// Asks for the page, in the percentage's number: the lowest of the bits that choose the row
+// cuts, which mean nothing here and are no part of the percentage itself.
+constexpr int PAGE_BIT = 1 << CUT_SHIFT;
+
+bool fuzz_makes_page(const std::uint8_t* data, std::size_t size) {
+  return (fuzz_parameter(data, size, 3) & PAGE_BIT) != 0;
+}
 
 // How the translation ends: the pixel pass after the plan never refuses, so the plan tells.
 refusal translated(const std::vector<std::uint8_t>& file, float share, bool compact) {
@@ -65,6 +74,30 @@
   return compacted != refusal::none;
 }
 
+// How many pictures the page embeds.
+int images_in(const std::string& page) {
+  const std::string start = "data:image/";
+  int count = 0;
+  std::size_t at = page.find(start);
+  while (at != std::string::npos) {
+    ++count;
+    at = page.find(start, at + start.size());
+  }
+  return count;
+}
+
+// The page is given the very bytes the translation writes, none for a file it refuses; a
+// translated file's page holds both the input and the output.
+bool page_agrees(const inspected_file& file, const std::vector<std::uint8_t>& bytes,
+                 const translation_parameters& parameters) {
+  translated_file shown = translate_in_memory(bytes, parameters);
+  if (shown.output != translated_bytes(bytes, parameters)) return false;
+  if (shown.report.done() == shown.output.empty()) return false;
+  std::string page = html_report(file, bytes, shown, parameters);
+  if (!shown.report.done()) return !page.empty();
+  return file.found.usable() && images_in(page) >= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +110,7 @@
                            : is_plain_text(text_report(file, {.all_entries = report == 0}));
   if (!sound) std::abort();
   if (!verdict_agrees(file, bytes, compact) || !advice_agrees(file, bytes)) std::abort();
+  if (fuzz_makes_page(data, size) && !page_agrees(file, bytes, fuzz_parameters(data, size)))
+    std::abort();
   return 0;
 }
